The in-memory log accepts any order of calls on a reservation. It reports success when a message is completed after it was aborted, when a batch manifest is sealed twice, or when a manifest is passed to `complete` as if it were an ordinary message. Because this log stands in for the durable one in tests, such a mistake in the page cache goes unseen there. Please have `complete`, `abort`, `seal_batch` and `cancel_batch` report these cases as a bug, naming the call, the LSN and the reservation's state, and leave the reservation unchanged. Correct use must keep succeeding as it does now.

The four functions that end a reservation in `InMemoryLog` are the same function under different names. `complete`, `abort`, `seal_batch` and `cancel_batch` each set `finished` to true and return success. None of them reads `finished` first, and none looks at what kind of reservation it was given. Whatever a caller does with a reservation, the answer is success.

That matters because of what this log is for. It keeps no content, so its value lies in letting the page cache run its usual calls without a disk. Those calls follow a protocol: a message is either completed after a won swap or aborted after a lost one, and a batch manifest is either sealed or canceled. If the cache breaks that protocol, a run over the in-memory log is a cheap place to find out, and today the log hides it.

Take a message reserved at LSN 100. A caller loses its swap and calls `abort`, and then through a wrong branch also calls `complete`. Under the present code `abort` sets `finished` and returns success, and `complete` sets `finished` again and returns success. Nothing remains that shows the second call, because the flag holds the same value after one call as after two.

The second example concerns the kind of reservation. On a fresh log `begin_batch` returns a manifest at LSN 1, with a size of 24 from the 16-byte header and the 8-byte payload. It comes out of `next`, exactly as a message does, so nothing in the reservation says that it is a manifest. Passing it to `complete` succeeds today, although only `seal_batch` or `cancel_batch` should end it.

Testing `finished` at the top of each function is the obvious small solution, but it covers only half of this. It catches the second call on the same reservation, yet it cannot say whether the first call was a completion or an abort, and that is the first thing somebody reading the error wants to know. It also does nothing for the manifest passed to `complete`, since that reservation is not finished at all.

`Reservation` already has a place for better information. Its `token` field belongs to the log that made the reservation, and the in-memory log leaves it at its default of 0. I can therefore keep the state there without touching the struct or the class declaration. The state is an enum named `ReservationStage` with six values: an open message, an open manifest, and the four ways in which one of these can end.

I give the open message the value 0 deliberately. A `Reservation` that a test double builds itself has a `token` of 0 by default, so it still counts as an open message, and `complete` and `abort` accept it as they do now. `next` writes that stage explicitly all the same, so that the meaning of the field can be read where the reservation is made. `begin_batch` then overwrites it with the manifest stage before it returns.

The check itself belongs in one helper, `finish_reservation`, since the rule is the same four times: the reservation must be in one given stage, and it moves to another. Each member function becomes a single call that names the stage it needs, the stage it leaves behind and its own name for the error text. With separate checks in four bodies, the texts and conditions could drift apart. The helper can be a free function in an anonymous namespace, because it needs only the reservation and no state of the log.

For the failure I have the choice between `fatal` and an error result. All four functions already return `Result<void>`, and `read` on this same log answers a call that should not happen with `Error::reportable_bug`. I follow that: a caller that checks its results gets the error through its usual path, and a test can compare the kind and the text without the process ending. A caller that discards the result would still miss the mistake, so it has to be checked that the cache passes these results on.

With the new code the first example goes as follows. `abort` finds the open message stage, stores the aborted stage, sets `finished` and returns success. The `complete` that follows finds the aborted stage and returns a reportable bug with the text "complete needs an open message, yet the reservation at LSN 100 is an aborted message". In the second example `complete` answers "complete needs an open message, yet the reservation at LSN 1 is an open batch manifest".

A refused call must not change anything. The helper compares the stage before it writes either `token` or `finished`, so the manifest from the second example is still open after the refused `complete`, and a later `seal_batch` succeeds. Equally, an aborted message remains recorded as aborted, however many wrong calls follow, so every later error names the real first outcome.

There are two edge cases to settle. A reservation made by a different log may hold any number in `token`; the durable log stores an address there. The enum has a fixed underlying type, so converting such a number is well defined, and the name function falls through its `switch` to a last text for a reservation of another log. The other case is copies: the stage travels with the `Reservation` value, so a copy taken while it was open can still be finished separately. Catching that would need a table of open LSNs inside the log, with a lock or something similar, which is too much for this stand-in.

For correct callers the LSNs, the offsets and the sizes stay as they are, because `next` computes them exactly as before, and `finished` becomes true after the one call that ends the reservation. The only visible difference is that `token` is no longer 0 on a manifest or on a finished reservation. Since that field is the log's own, I expect that nobody outside reads it. An aborted reservation also still leaves its gap in the sequence, so the comment on `abort` remains true.

A test should first pin the accepted paths: complete, abort, seal and cancel each succeed once on a fresh reservation of the right kind and set `finished`. It should then cover a second call after each of the four endings, including the same call repeated, and both mix-ups of kind, a manifest passed to `complete` or `abort` and a message passed to `seal_batch` or `cancel_batch`. For one refused call it should compare `token` and `finished` before and after, and then end the reservation properly to show that it was still usable. At least one case should check the full text, so that the LSN and the state stay in it.

@@ -1,6 +1,7 @@
 // Pages, fragments, views and the volatile in-memory log.
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/core.h>
@@ -195,6 +196,53 @@
 
 // ---- InMemoryLog ----------------------------------------------------------------------
 
+namespace {
+
+// What a reservation of the in-memory log is, and how it ended. Kept in the reservation's
+// token, which is the log's own to use.
+enum class ReservationStage : std::uint64_t {
+  // Zero, the token's default: a reservation that a test double builds itself counts as an open
+  // message.
+  Message = 0,
+  Manifest,
+  Completed,
+  Aborted,
+  Sealed,
+  Canceled,
+};
+
+// The stage as the error texts name it.
+std::string_view stage_name(ReservationStage stage) {
+  switch (stage) {
+    case ReservationStage::Message: return "an open message";
+    case ReservationStage::Manifest: return "an open batch manifest";
+    case ReservationStage::Completed: return "a completed message";
+    case ReservationStage::Aborted: return "an aborted message";
+    case ReservationStage::Sealed: return "a sealed batch manifest";
+    case ReservationStage::Canceled: return "a canceled batch manifest";
+  }
+  // The durable log keeps an address in its tokens, which is none of the values above.
+  return "a reservation of another log";
+}
+
+// Ends a reservation that is in the stage `from` and records `to` as its end. In any other stage
+// the call named `call` breaks the log's protocol: it is reported as a bug, and the reservation
+// stays as it was, so that a later error still names its first end.
+Result<void> finish_reservation(Reservation& reservation, ReservationStage from, ReservationStage to,
+                                std::string_view call) {
+  const auto stage = static_cast<ReservationStage>(reservation.token);
+  if (stage != from) {
+    return std::unexpected(Error::reportable_bug(
+        fmt::format("{} needs {}, yet the reservation at LSN {} is {}", call, stage_name(from),
+                    reservation.lsn, stage_name(stage))));
+  }
+  reservation.token = static_cast<std::uint64_t>(to);
+  reservation.finished = true;
+  return {};
+}
+
+}  // namespace
+
 Reservation InMemoryLog::next(std::uint64_t payload_len) {
   const std::uint64_t size = kHeaderLen + payload_len;
   // The atomic add gives each caller a range of its own: at 100, a size of 30 yields LSN 100 and
@@ -205,6 +253,8 @@
   // Nothing is stored at this offset; the LSN merely doubles as the position.
   r.pointer = DiskPtr::new_inline(static_cast<std::uint64_t>(lsn));
   r.log_size = size;
+  // An ordinary message, unless begin_batch makes it a manifest.
+  r.token = static_cast<std::uint64_t>(ReservationStage::Message);
   return r;
 }
 
@@ -222,16 +272,17 @@
   return next(link.serialized_size());
 }
 
+// Nothing is written, but the order of the calls is checked: a message ends once, by complete or
+// by abort, and a manifest by neither.
 Result<void> InMemoryLog::complete(Reservation& reservation) {
-  reservation.finished = true;
-  return {};
+  return finish_reservation(reservation, ReservationStage::Message, ReservationStage::Completed,
+                            "complete");
 }
 
 // The LSNs taken by the reservation are not given back, so an aborted one leaves a gap in the
 // sequence.
 Result<void> InMemoryLog::abort(Reservation& reservation) {
-  reservation.finished = true;
-  return {};
+  return finish_reservation(reservation, ReservationStage::Message, ReservationStage::Aborted, "abort");
 }
 
 // No fragment can be fetched again from this log, so content that must survive has to stay in
@@ -242,16 +293,21 @@
 }
 
 // The manifest uses up LSNs like any message, with 8 bytes of payload after the header.
-Result<Reservation> InMemoryLog::begin_batch() { return next(8); }
-
+// Its stage sets it apart from a message, so that complete and abort refuse it.
+Result<Reservation> InMemoryLog::begin_batch() {
+  Reservation manifest = next(8);
+  manifest.token = static_cast<std::uint64_t>(ReservationStage::Manifest);
+  return manifest;
+}
+
+// A manifest ends once, by seal_batch or by cancel_batch.
 Result<void> InMemoryLog::seal_batch(Reservation& manifest) {
-  manifest.finished = true;
-  return {};
+  return finish_reservation(manifest, ReservationStage::Manifest, ReservationStage::Sealed, "seal_batch");
 }
 
 Result<void> InMemoryLog::cancel_batch(Reservation& manifest) {
-  manifest.finished = true;
-  return {};
+  return finish_reservation(manifest, ReservationStage::Manifest, ReservationStage::Canceled,
+                            "cancel_batch");
 }
 
 }  // namespace kardo::pagecache
